The closing screens of a packet download leave people guessing. After an aborted transfer or a failed local copy, nothing says whether the last-read pointers moved, and the copy failure does not name the destination. A successful transfer does not say how much was sent. The local summary gives a size without a unit, shows 0 when the size cannot be read, and omits the message count. The pointer question never shows which answer was taken. Please make these screens state those facts, keeping the existing wording, keys and pauses, so nobody has to check by hand.

The three endings already do the right work on the packet and the pointers, but they say little about it. EndAbandonedDownload prints "Transfer aborted!", calls AbandonPacket and RemoveWorkDir, and goes straight to FinishDownload. A caller whose transfer failed has an obvious question: will those messages be in the next packet? The answer is yes, because AbandonPacket puts the saved pointers back, yet that function writes no sentence about it. The failed copy in EndLocalDownload has the same silence, and it also reports only the file name, although the likely fault is the configured directory.

The local summary has smaller flaws of the same sort. For a 20480-byte packet with 12 messages it writes "Packet Size: 20480", with no unit and no mention of the 12 messages, although exported is a parameter of the function. When TryResolve or stat fails, size becomes 0 and the screen says "Packet Size: 0", which reads as an empty packet rather than as a size that could not be read. The next field already uses "N/A" for a value that does not exist, so the convention is there to follow.

The pointer question is the third gap. ReadKey returns a key without echoing it, and any key other than N commits the pointers, Enter included. A sysop who hits a stray key therefore advances the pointers and sees nothing about it. I want the answer as the door understood it to appear after the prompt, followed by what happened to the pointers. For Enter that gives "Yes" and "Your last-read pointers have been updated."; for n it gives "No" and "Your last-read pointers are unchanged."

The pointer sentence is needed in three places, so I put it in one small function, ShowPointerOutcome, which takes a flag for updated or unchanged. The alternative is to have AbandonPacket and CommitPacketPointers print it themselves. I reject that because they handle state, and they may well have callers where extra text on the screen would be wrong. The ending knows which conversation it is in, so the ending should do the talking.

The summary writes each field as a white label followed by a coloured value, and it does so with a pair of calls per field. Since I am adding fields, I fold that pair into WriteSummaryField. The name, time and protocol fields keep their text, order and colours, because the function makes the same WriteText and WriteLine calls with the same arguments. The new "   Messages" label is padded to the same eleven characters as "   Protocol", so the colons still line up.

For units I use a helper that puts a count in front of a noun and adds an s unless the count is 1. The 20480-byte packet then shows "Packet Size: 20480 bytes", and an unreadable size shows "Packet Size: N/A". I considered grouping the digits with commas, but plain digits keep the beginning of the line exactly as it is today, which is kinder to anything that matches on it. A genuine zero-byte file still shows as "0 bytes", so the two cases can finally be told apart.

On a delivered packet I add one line, "Sent: 12 messages, 2 files" for an export of 12 with files_sent at 2. Both numbers are the ones handed to MessagesDownloadedLine and FilesDownloadedLine just above, so the screen and the system log agree. I leave out the kilobytes: kb_sent is a signed 16-bit field, and a large transfer could make it an awkward thing to print. There is no extra pointer sentence here, because "Updating Pointers..." already covers that subject.

The position of that line matters, because any output can end the call by throwing SessionEnd when the carrier is gone or the time has run out. If I wrote it before the log lines, a lost carrier could cost the board its log entries and its counters. I put it directly before "Updating Pointers...", which is already an output call with the same exposure at that point. A call that ends on either line has done the same work beforehand and misses the same work afterwards. The count is still intact there as well, since files_sent is reset only after the commit.

The same thought decides the order elsewhere. In the abandoned ending and the failed copy, the pointer sentence comes after both AbandonPacket and RemoveWorkDir, so the cleanup never waits on that write. At the prompt, I carry out the answer first and write "Yes" or "No" afterwards. Echoing first would look more natural in the source, but a time limit that expires on that very write would then throw away a choice the sysop has already made.

For the failed copy, the existing "copy failed!" line stays, and a "Destination" field follows it with the exact text passed to CopyFile. With a local mail path of C:\MAIL\ and an id of MYBBS it reads "Destination: C:\MAIL\MYBBS.QWK". Because the directory is joined straight to the name, a path configured without its final separator shows up as C:\MAILMYBBS.QWK, which makes that mistake easy to spot. The Enter pause after the failure keeps all of this on the screen.

One limit remains at the prompt. Without a log-off, the local ending returns to the menu at once, so the confirmation may pass quickly if the menu clears the screen, which it probably does. I do not add an Enter pause for it, because that would demand a keystroke that the present flow deliberately avoids. When the sysop has asked for a log-off, the text stays up while the countdown begins.

Tests should pin down the text of each ending: the unchanged-pointer sentence after an abort, the "Sent" line with a count of exactly 1 as well as a plural, and the destination after a failed copy. For the local summary I would check a known size with its unit and the message count. For the prompt, Enter and n should each show the right word and sentence, and the pointers on disk should match. A check that no additional key is consumed would protect the existing flow.

@@ -48,6 +48,26 @@
   session.io.ShowTextFile(colour, 0, kYellow, "Goodbye", session.text_path);
 }
 
+// A count with its noun: "0 files", "1 file", "12 files".
+std::string CountWithNoun(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of a summary: the label in white, then the value in `colour`.
+void WriteSummaryField(DoorIo& io, const std::string& label, int colour,
+                       const std::string& value) {
+  io.WriteText(kBlack, kWhite, false, label + ": ");
+  io.WriteLine(kBlack, colour, false, value);
+}
+
+// Says what became of the last-read pointers. Called only after they have been committed or put
+// back: the output may end the call.
+void ShowPointerOutcome(DoorIo& io, bool updated) {
+  io.WriteLine(kBlack, kWhite, false,
+               updated ? "Your last-read pointers have been updated."
+                       : "Your last-read pointers are unchanged.");
+}
+
 // Back to the menu, or the log-off the caller asked for.
 void FinishDownload(Session& session, GoodbyeScreen which, std::int64_t pause_ms) {
   // Any value other than 'Y' ends here with the Enter pause; the download sets 'Y' only when the
@@ -96,6 +116,8 @@
   session.io.WriteLine(kBlack, kLightRed, false, "\aTransfer aborted!");
   AbandonPacket(session);
   RemoveWorkDir(session, false);
+  // The caller may take it that the messages count as read; they do not.
+  ShowPointerOutcome(session.io, false);
   FinishDownload(session, GoodbyeScreen::kBoard, kAbandonedGoodbyePauseMs);
 }
 
@@ -117,6 +139,11 @@
   AppendSystemLogLine(session, MessagesDownloadedLine(now, short_style, exported));
   AppendSystemLogLine(session, FilesDownloadedLine(now, short_style, packet.files_sent));
   AddToDownloadCounters(session);
+  // The same counts as in the log lines. Shown only now, so that a call that ends during this
+  // output has its log lines and counters already.
+  WriteSummaryField(
+      io, "Sent", kLightCyan,
+      CountWithNoun(exported, "message") + ", " + CountWithNoun(packet.files_sent, "file"));
   io.WriteLine(kBlack, kWhite, false, "Updating Pointers...");
   CommitPacketPointers(session);
   // The sent counts are cleared only after AddToDownloadCounters has added them; swapping these
@@ -143,19 +170,17 @@
   io.RedrawStatus();
   std::string host;
   struct stat info {};
-  // When the path cannot be resolved or stat fails, the size shown is 0.
-  const long long size =
+  // When the path cannot be resolved or stat fails, the size is shown as "N/A": a 0 would read
+  // as an empty packet.
+  const std::string size =
       session.paths.TryResolve(packet, host) == 0 && ::stat(host.c_str(), &info) == 0
-          ? static_cast<long long>(info.st_size)
-          : 0;
-  io.WriteText(kBlack, kWhite, false, "Packet Name: ");
-  io.WriteLine(kBlack, kLightMagenta, false, id + ".QWK");
-  io.WriteText(kBlack, kWhite, false, "Packet Size: ");
-  io.WriteLine(kBlack, kYellow, false, std::to_string(size));
-  io.WriteText(kBlack, kWhite, false, "Packet Time: ");
-  io.WriteLine(kBlack, kLightRed, false, "N/A");
-  io.WriteText(kBlack, kWhite, false, "   Protocol: ");
-  io.WriteLine(kBlack, kLightCyan, false, "Local");
+          ? CountWithNoun(static_cast<long long>(info.st_size), "byte")
+          : "N/A";
+  WriteSummaryField(io, "Packet Name", kLightMagenta, id + ".QWK");
+  WriteSummaryField(io, "Packet Size", kYellow, size);
+  WriteSummaryField(io, "   Messages", kYellow, std::to_string(exported));
+  WriteSummaryField(io, "Packet Time", kLightRed, "N/A");
+  WriteSummaryField(io, "   Protocol", kLightCyan, "Local");
   io.NewLine();
 
   // The packet always leaves the work directory, also when the local mail
@@ -166,9 +191,12 @@
   // separator.
   if (CopyFile(session, packet, local_mail + id + ".QWK") != CopyResult::kOk) {
     io.WriteLine(kBlack, kLightMagenta, false, id + ".QWK copy failed!");
+    // The full target, so that a wrong local mail directory shows.
+    WriteSummaryField(io, "Destination", kYellow, local_mail + id + ".QWK");
     // The sysop has no packet: nothing of it may count as read.
     AbandonPacket(session);
     RemoveWorkDir(session, false);
+    ShowPointerOutcome(io, false);
     WaitForEnter(session);
     return;
   }
@@ -181,11 +209,16 @@
   io.NewLine();
   io.WriteText(kBlack, kWhite, false, "Do you want your last-read pointer updated (Y/n)? ");
   // Only N keeps the saved pointers; any other key, Enter included, commits them.
-  if (io.ReadKey().Upper() == 'N') {
+  const bool keep_saved = io.ReadKey().Upper() == 'N';
+  if (keep_saved) {
     PutBackSavedPointers(session);
   } else {
     CommitPacketPointers(session);
   }
+  // ReadKey does not echo. The answer is written only once it has been carried out, so that a
+  // call that ends during this output does not lose it.
+  io.WriteLine(kBlack, kYellow, false, keep_saved ? "No" : "Yes");
+  ShowPointerOutcome(io, !keep_saved);
   RemoveWorkDir(session, false);
   // Without a log-off the local ending returns to the menu at once, with no Enter pause.
   if (session.flags.logoff_after_transfer != 'Y') return;
